The animation tests record the time and number of each frame shown, but not which figure raised the event. No case covers animated pictures in a control array, where the index passed to a shared handler is all that separates one figure from another. Please cover array cells that play at different times, are stopped, start another cell, or are pressed and clicked.

Three existing cases are also too loose. The two-pass play only counts its frames, while the repeating play and the shared animation never check which frames were reported or when.

The fixture keeps two records: `frames`, a vector of time and frame number pairs, and `done`, a vector of times. Neither has room for the identity of the figure that raised the event. That is enough while a test listens to one figure. Once several figures share a handler, two interleaved plays would end up in one list with nothing to separate them.

Control arrays are where this matters. The toolkit's contract is that a cell loaded at run time copies the properties and handlers of the lowest design cell, and that a handler receives the index of the cell that raised it. A wrong index would therefore make the game react to the wrong figure, even if every frame came on time. None of the animation cases would catch that today.

Some of the existing checks are also weaker than their test names suggest. The two-pass case only requires `frames.size()` to be 8. If the second pass reported frame 3 four times instead of 0, 1, 2, 3, the count would still be 8, `done` could still hold 800, and the last frame would still be 3. The exact sequence is 0 to 3 at 0 to 300 ms, then 0 to 3 again at 400 to 700 ms, and comparing against it rejects that play.

The repeating case has a similar gap. After 1050 ms it checks that no end has come and that the frame on show is 2, but it does not look at the events that led there. Eleven frames are due by then, at every multiple of 100 ms from 0 to 1000, numbered modulo 4. I want to compare the whole list before the stop and again 500 ms after it. The second comparison shows that a stopped figure also stays silent, which the frame on show alone cannot prove.

In the case where `you` takes the animation of `holder`, the events before the second `SetAnimSource` go unchecked. At 250 ms only frames 0, 1 and 2 should have been reported, at 0, 100 and 200 ms. If `holder` started playing as well, extra entries would appear in the same list. One comparison placed before the source is taken again covers this, and it does not depend on whether taking a source raises anything later.

For the arrays I considered adding an index to every entry of `frames`. That would force every existing expectation to carry an index that means nothing for a single figure. A fixture derived from `Anim` is cleaner: it reuses the program folder, the app and the window, and keeps its own record. The existing cases keep their vectors, and the vector-of-pairs type gets one short name, `Played`, that both fixtures use.

The derived fixture, `AnimCells`, sets all its handlers on cell 0 and only then loads cells 1 and 2 through `ControlArray`. Setting handlers on each cell separately would be simpler, but it would bypass the copying that the game relies on. The handler looks the cell up by the index it was given and stores the event under that index, so a wrong index puts the event in the wrong list. An index that is not in the array makes the lookup in `cells` throw, which also fails the test.

Frames and ends go into a single list per cell, with `kEnd`, which is -1, in place of a frame number when the play ends. A real frame is counted from 0, so the two cannot be confused. A single list also fixes the order of the end relative to the last frame, which two separate vectors can only suggest through their times. Keeping one list per index avoids any assumption about which of two cells runs first when both are due at the same millisecond.

The first new case starts cell 0 at 0 ms, cell 1 at 30 ms and cell 2 at 70 ms, and gives cell 2 two passes. Cell 1 should report frames at 30, 130, 230 and 330 ms and its end at 430 ms. Cell 2 should report eight frames from 70 to 770 ms and its end at 870 ms. The offsets make it obvious if one cell took over the clock of another, and the different pass count shows that `AnimLoops` belongs to the single cell. With the single pair of vectors, the same play would give sixteen frames in one list with no owner.

Stopping needs its own case. All three cells start together, and cell 1 is stopped at 250 ms. Its list must end at frame 2, with no `kEnd`, while the other two run through to 400 ms. I also check that cell 1 still holds frame 2 and no longer plays, so a stop that rewound the figure or left it running would be caught.

The next case starts one cell from the end event of another, as a game plausibly does when figures act in turn. Cell 0 ends at 400 ms and its handler plays cell 1, so cell 1 must show frame 0 at 400 ms and end at 800 ms. A start that inherited an old due time, or that was dropped because it came from inside a handler, would change that list. Replacing the handler of cell 0 after loading also shows that the cells hold copies rather than one shared handler.

Mouse events belong here too, because `AniGif` raises its own events after the ordinary ones. `RaiseMouseDown` calls `MouseDown` and then `AnimMouseDown`, and `RaiseClick` does the same with `Click` and `AnimClick`. The test records names and indexes in order for a click on cell 2 and then one on cell 1. It uses two different cells so that the second click cannot count as a double click.

Loaded cells start hidden, so the click case makes cells 1 and 2 visible first. The timing cases leave them hidden on purpose, since a figure that is listened to keeps its times unseen. The cells are 90 twips wide and 150 twips apart, so they never overlap and a click on the middle of one cannot land on another. After hiding cell 1, a further click at its place must raise nothing on any cell.

All the expected times follow from the 100 ms delay that the current expectations already use, and from the documented behaviour of the array. The remaining assumption is that the animation handlers are copied along with the common ones, which is what the contract of `ControlArray` says. The three tightened cases lose nothing, because equality with the eight-entry list includes the old count. The only supporting additions are the `map` and `string` headers and an opening comment that mentions the array cases.

@@ -1,8 +1,11 @@
 // The animated-picture control on a small GIF written here: frame events in
-// order and on time, the end of a play, rewinding, passes, repeat and stop.
+// order and on time, the end of a play, rewinding, passes, repeat and stop;
+// and the figures of a control array, told apart by their index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -18,7 +21,9 @@
   fs::path dir = fs::temp_directory_path() / ("korvessa-anim-" + std::to_string(::getpid()));
   std::unique_ptr<App> app;
   std::unique_ptr<Window> win;
-  std::vector<std::pair<long long, int>> frames;
+  // Frames as they were shown: the time and the frame's number.
+  using Played = std::vector<std::pair<long long, int>>;
+  Played frames;
   std::vector<long long> done;
 
   void SetUp() override {
@@ -63,7 +68,8 @@
   a.AnimLoops = 2;
   a.LoadAnimation("\\Gfx\\Hmis24");  // starts by itself
   app->Advance(1000);
-  EXPECT_EQ(frames.size(), 8u);
+  EXPECT_EQ(frames, (Played{{0, 0}, {100, 1}, {200, 2}, {300, 3},
+                            {400, 0}, {500, 1}, {600, 2}, {700, 3}}));
   EXPECT_EQ(done, (std::vector<long long>{800}));
   EXPECT_EQ(a.AnimFrame(), 3);
 }
@@ -75,8 +81,12 @@
   app->Advance(1050);
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(a.AnimFrame(), 2);  // a new frame every 100 ms: frame 2 again at 1000
+  Played each;
+  for (int i = 0; i <= 10; ++i) each.push_back({i * 100, i % 4});
+  EXPECT_EQ(frames, each);
   a.StopAnimation();
   app->Advance(500);
+  EXPECT_EQ(frames, each);  // a stopped figure tells nothing more
   EXPECT_EQ(a.AnimFrame(), 2);
   EXPECT_TRUE(done.empty());
 }
@@ -90,6 +100,7 @@
   you.SetAnimSource(holder.AnimSource());
   you.PlayAnimation();
   app->Advance(250);
+  EXPECT_EQ(frames, (Played{{0, 0}, {100, 1}, {200, 2}}));  // the holder itself does not play
   you.SetAnimSource(holder.AnimSource());
   EXPECT_EQ(you.AnimFrame(), 0);
   EXPECT_EQ(you.AnimSource(), holder.AnimSource());  // one copy in memory
@@ -185,4 +196,90 @@
   EXPECT_NE(s.Get(3, 3), 0xFF000000u);
 }
 
+// Figures in a control array: the handlers are set once, on the design cell,
+// and the loaded cells copy them, so the index a handler is given is all that
+// tells which figure an event came from.
+struct AnimCells : Anim {
+  static constexpr int kEnd = -1;  // in the place of a frame: the play ended
+  ControlArray<AniGif> cells;
+  std::map<int, Played> told;                      // by the index the handler got
+  std::vector<std::pair<std::string, int>> heard;  // the mouse events, in order
+
+  void SetUp() override {
+    Anim::SetUp();
+    auto& design = win->Add<AniGif>(nullptr, "Enemy", 0);
+    design.AutoPlay = false;
+    design.FrameShown = [this](int i) { told[i].push_back({app->Now(), cells[i].AnimFrame()}); };
+    design.AnimationDone = [this](int i) { told[i].push_back({app->Now(), kEnd}); };
+    design.MouseDown = [this](const MouseEvent& e) { heard.push_back({"MouseDown", e.index}); };
+    design.AnimMouseDown = [this](const MouseEvent& e) {
+      heard.push_back({"AnimMouseDown", e.index});
+    };
+    design.Click = [this](int i) { heard.push_back({"Click", i}); };
+    design.AnimClick = [this](int i) { heard.push_back({"AnimClick", i}); };
+    cells.Add(design);
+    cells.Load(1);
+    cells.Load(2);
+    for (const auto& [i, cell] : cells.Cells()) {
+      cell->Move(i * 150, 0, 90, 60);
+      cell->LoadAnimation("\\Gfx\\Hmis24");
+    }
+  }
+};
+
+TEST_F(AnimCells, EachCellTellsItsOwnFramesAndEnd) {
+  cells[2].AnimLoops = 2;
+  cells[0].PlayAnimation();
+  app->Advance(30);
+  cells[1].PlayAnimation();
+  app->Advance(40);
+  cells[2].PlayAnimation();
+  app->Advance(1000);
+  EXPECT_EQ(told[0], (Played{{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, kEnd}}));
+  EXPECT_EQ(told[1], (Played{{30, 0}, {130, 1}, {230, 2}, {330, 3}, {430, kEnd}}));
+  EXPECT_EQ(told[2], (Played{{70, 0}, {170, 1}, {270, 2}, {370, 3},
+                             {470, 0}, {570, 1}, {670, 2}, {770, 3}, {870, kEnd}}));
+}
+
+TEST_F(AnimCells, StoppingOneCellLeavesTheOthersPlaying) {
+  for (int i = 0; i <= 2; ++i) cells[i].PlayAnimation();
+  app->Advance(250);
+  cells[1].StopAnimation();
+  app->Advance(1000);
+  const Played whole{{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, kEnd}};
+  EXPECT_EQ(told[0], whole);
+  EXPECT_EQ(told[1], (Played{{0, 0}, {100, 1}, {200, 2}}));
+  EXPECT_EQ(told[2], whole);
+  EXPECT_EQ(cells[1].AnimFrame(), 2);
+  EXPECT_FALSE(cells[1].AnimPlaying());
+}
+
+TEST_F(AnimCells, ACellStartedByAnothersEndPlaysFromThatMoment) {
+  const auto record = cells[0].AnimationDone;
+  cells[0].AnimationDone = [this, record](int i) {
+    record(i);
+    cells[1].PlayAnimation();
+  };
+  cells[0].PlayAnimation();
+  app->Advance(1000);
+  EXPECT_EQ(told[0], (Played{{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, kEnd}}));
+  EXPECT_EQ(told[1], (Played{{400, 0}, {500, 1}, {600, 2}, {700, 3}, {800, kEnd}}));
+  EXPECT_EQ(told.count(2), 0u);
+}
+
+TEST_F(AnimCells, APressAndAClickReachOnlyTheCellUnderThePointer) {
+  cells[1].Visible = cells[2].Visible = true;  // loaded cells start hidden
+  app->ClickOn(cells[2]);
+  app->ClickOn(cells[1]);
+  app->Settle();
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{
+                       {"MouseDown", 2}, {"AnimMouseDown", 2}, {"Click", 2}, {"AnimClick", 2},
+                       {"MouseDown", 1}, {"AnimMouseDown", 1}, {"Click", 1}, {"AnimClick", 1}}));
+  heard.clear();
+  cells[1].Visible = false;
+  app->ClickOn(cells[1]);
+  app->Settle();
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
